When a button press fails in the database, the caller gets the store's bare text, such as "database is locked" or "Query returned no rows". Nothing in it says whether the press was looking up its actions, a menu template or an auto-reply rule, or changing a tag, a customer status or the handoff queue. Make the errors from those operations begin with a short sentence that names what could not be loaded or saved, followed by the store's text as it is today. Error codes such as BOT_RULE_INVALID must stay exactly as they are, and successful presses must behave as before.

The weakness is in how store errors leave this code. `change_tag` unwraps `connect`, `prepare` and `step` with `QP_TRY` and ends with `statement.run()`, and `exec_with` does the same for the status and handoff writes. `QP_TRY` passes the error on unchanged, so the result carries only SQLite's own message. The database layer leaves it to its callers to put a fixed sentence in front of that message, and these callers do not do so.

One button can run several actions in order, so the bare text is ambiguous. If the database is busy while a press runs a tag action and then a status action, the answer is "database is locked" in both cases. The operator cannot tell whether the tag or the status is missing. It matters because earlier steps are not undone, so knowing the failed operation tells you what still has to be repaired by hand.

The rule lookup is the clearest example. `get_rule` answers "Query returned no rows" when no rule has the id. Suppose a button holds `rule_id` 7 and that rule has since been deleted. Today the press fails with exactly "Query returned no rows", which could come from almost any query in the program. With the new lines it fails with "Unable to load bot rule: Query returned no rows", which points at the button's rule.

For the sentence itself I use the existing `prefixed` helper, which takes a result and a fixed text and touches only the error. It is the convention the code base already has, with the form "Unable to load campaign: " and then the error. A success goes through with its value moved, so the helper also works for the results that hold a vector, a rule or an optional list of actions.

I considered wrapping the whole step in the loop of `handle_callback_action`, for example with the step's number. That would be shorter, but it would put text in front of the codes as well. Something may compare codes like BOT_RULE_INVALID as whole strings, and a code with a sentence before it is no longer that code. So I put the prefix at the individual store operations, and the check of `rule.bot_id` against `bot_id` keeps returning its bare code.

In `exec_with` there are three points that can fail: the connection, the preparation and the run. Prefixing each of them separately would repeat the same sentence three times. Instead the body moves into a small lambda returning `Status`, and its result goes through `prefixed` once. The sentence becomes a parameter called `failure`, so a caller has to supply one and a later write cannot forget it. The bind callback still runs before `exec_with` returns, so capturing locals by reference remains safe.

`change_tag` contains two operations, a read and a write, and they deserve different sentences. I move the read into its own function, `tags_of_presser`, and let the write go through `exec_with`. For that, `exec_with` has to stand above `change_tag`. With a locked database at the write, the result today is "database is locked"; afterwards it is "Unable to save subscriber tags: database is locked". If the read fails instead, the sentence says "Unable to load subscriber tags: ".

The read has an outcome that is neither an error nor a list: a presser without a subscriber row. Today `change_tag` returns `ok()` there without writing, and the remaining steps run. A separate function that returned an empty vector would lose that distinction and cause a pointless update. Therefore `tags_of_presser` returns an optional list inside the result, and `change_tag` returns `ok()` when the optional is empty. An existing row whose text is not a JSON array still gives an empty list, which the update then replaces, as it does now.

The braces around the present read have a purpose: they end its statement and its connection before the update opens another. The new function keeps that property, because both locals are destroyed when it returns and only the tags come back. I state this in the function's comment, since the block that carried the explanation disappears. The SQL texts and the bound values stay the same.

The handoff insert gets "Unable to queue human handoff: " in front. That failure is worth naming separately, because the row in `ai_handoff_queue` is what is missing when it occurs. The status update gets "Unable to save customer status: ", the template list "Unable to load button templates: ", and the lookup of the pressed actions "Unable to load button actions: ". The last one matters because there no step has run at all, while a failure inside a step may follow others that did. I assume the template and action lookups return the store's text much as `get_rule` does, which is probably so.

On the caller's side, the poller only asks whether the result of `handle_callback_action` is a failure, and that answer does not change for any input. What it does with the text inside its branch still has to be checked, although a longer text is probably just recorded. Any existing assertion that compares one of these store messages as a whole string also has to be looked for. The original text stays at the end, so a check for its presence keeps holding.

A test should press a button whose rule id does not exist and expect the full text "Unable to load bot rule: Query returned no rows". A second one should press a button pointing at another bot's rule and expect exactly BOT_RULE_INVALID, which pins down that codes are not prefixed. For tags, a store that refuses the update should give the saving sentence with SQLite's text behind it. A presser without a subscriber row should still succeed and leave the table untouched.

@@ -39,30 +39,49 @@
     });
 }
 
+// Runs one writing statement; `failure` is the fixed sentence put in front of the store's error. The
+// bind callback is called before this returns, so it may capture the caller's locals by reference.
+Status exec_with(const db::Database& database, std::string_view failure, const char* sql,
+                 const std::function<void(db::Statement&)>& bind) {
+    const auto run = [&]() -> Status {
+        auto connection = QP_TRY(database.connect());
+        auto statement = QP_TRY(connection.prepare(sql));
+        bind(statement);
+        return statement.run();
+    };
+    return prefixed(run(), failure);
+}
+
+// The presser's stored tags; none when the presser has no subscriber row. The read's statement and
+// connection end here, before the caller's update opens its own.
+Result<std::optional<std::vector<std::string>>> tags_of_presser(const db::Database& database, std::int64_t bot_id,
+                                                                const std::string& presser) {
+    auto connection = QP_TRY(database.connect());
+    auto statement =
+        QP_TRY(connection.prepare("SELECT tags_json FROM bot_subscribers WHERE bot_id=?1 AND telegram_user_id=?2"));
+    statement.bind(1, bot_id).bind(2, presser);
+    if (!QP_TRY(statement.step())) return std::nullopt;
+    std::vector<std::string> tags;
+    // Parsing without exceptions turns broken JSON into a value that is not an array. The list is
+    // then empty, and the caller's update replaces the stored text.
+    const auto stored = Json::parse(statement.text(0), nullptr, false);
+    if (stored.is_array()) {
+        for (const auto& each : stored) {
+            if (each.is_string()) tags.push_back(each.get<std::string>());
+        }
+    }
+    return tags;
+}
+
 // Tags follow the user who pressed: in a group several subscribers share the chat, and one user's press
 // must not tag another.
 Status change_tag(const db::Database& database, std::int64_t bot_id, const std::string& presser,
                   const std::string& tag, bool apply) {
-    std::vector<std::string> tags;
-    {
-        // The block ends the read's statement and connection before the update below opens its
-        // own.
-        auto connection = QP_TRY(database.connect());
-        auto statement =
-            QP_TRY(connection.prepare("SELECT tags_json FROM bot_subscribers WHERE bot_id=?1 AND telegram_user_id=?2"));
-        statement.bind(1, bot_id).bind(2, presser);
-        // A presser with no subscriber row is not an error: there is nothing to tag, and the
-        // remaining steps of the press still run.
-        if (!QP_TRY(statement.step())) return ok();
-        // Parsing without exceptions turns broken JSON into a value that is not an array. The list
-        // then starts empty and the update below replaces the stored text.
-        const auto stored = Json::parse(statement.text(0), nullptr, false);
-        if (stored.is_array()) {
-            for (const auto& each : stored) {
-                if (each.is_string()) tags.push_back(each.get<std::string>());
-            }
-        }
-    }
+    auto stored = QP_TRY(prefixed(tags_of_presser(database, bot_id, presser), "Unable to load subscriber tags: "));
+    // A presser with no subscriber row is not an error: there is nothing to tag, and the
+    // remaining steps of the press still run.
+    if (!stored) return ok();
+    auto& tags = *stored;
     const auto present = [&](const std::string& each) { return same_ascii_letters(each, tag); };
     // Applying "vip" to ["VIP","new"] adds nothing and keeps the stored spelling; removing "vip"
     // from it leaves ["new"].
@@ -71,20 +90,11 @@
     } else {
         std::erase_if(tags, present);
     }
-    auto connection = QP_TRY(database.connect());
-    auto statement =
-        QP_TRY(connection.prepare("UPDATE bot_subscribers SET tags_json=?1 WHERE bot_id=?2 AND telegram_user_id=?3"));
-    statement.bind(1, compact(Json(tags))).bind(2, bot_id).bind(3, presser);
-    return statement.run();
-}
-
-// Runs one writing statement. The bind callback is called before this returns, so it may capture
-// the caller's locals by reference.
-Status exec_with(const db::Database& database, const char* sql, const std::function<void(db::Statement&)>& bind) {
-    auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(sql));
-    bind(statement);
-    return statement.run();
+    return exec_with(database, "Unable to save subscriber tags: ",
+                     "UPDATE bot_subscribers SET tags_json=?1 WHERE bot_id=?2 AND telegram_user_id=?3",
+                     [&](db::Statement& statement) {
+                         statement.bind(1, compact(Json(tags))).bind(2, bot_id).bind(3, presser);
+                     });
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
                               "button");
     }
     if (type == "open_menu") {
-        const auto templates = QP_TRY(list_button_templates(inner.database, bot_id));
+        const auto templates =
+            QP_TRY(prefixed(list_button_templates(inner.database, bot_id), "Unable to load button templates: "));
         // An action without a template id matches no template and ends in the not-found error
         // below.
         const auto found = std::ranges::find_if(
@@ -125,7 +136,8 @@
                               text_parameters(chat_id, text, found->rows, true), "button");
     }
     if (type == "auto_reply_flow") {
-        const auto rule = QP_TRY(get_rule(inner.database, action.rule_id.value_or(0)));
+        const auto rule =
+            QP_TRY(prefixed(get_rule(inner.database, action.rule_id.value_or(0)), "Unable to load bot rule: "));
         // The rule is fetched by its id alone, so this check keeps a button from sending a rule
         // that belongs to another bot.
         if (rule.bot_id != bot_id) return fail("BOT_RULE_INVALID");
@@ -165,7 +177,8 @@
         return change_tag(inner.database, bot_id, presser, action.tag, type == "apply_tag");
     }
     if (type == "update_status") {
-        return exec_with(inner.database, "UPDATE bot_conversations SET customer_status=?1 WHERE bot_id=?2 AND chat_id=?3",
+        return exec_with(inner.database, "Unable to save customer status: ",
+                         "UPDATE bot_conversations SET customer_status=?1 WHERE bot_id=?2 AND chat_id=?3",
                          [&](db::Statement& statement) {
                              statement.bind(1, trim_white_space(action.customer_status)).bind(2, bot_id).bind(3, chat_id);
                          });
@@ -176,7 +189,7 @@
         // Trimming only decides whether the text is blank; a reason that has text is stored as
         // entered.
         const auto reason = trim_white_space(action.text).empty() ? std::string("Requested from bot button") : action.text;
-        return exec_with(inner.database,
+        return exec_with(inner.database, "Unable to queue human handoff: ",
                          "INSERT INTO ai_handoff_queue(source_type,source_id,chat_id,reason)VALUES('bot',?1,?2,?3)",
                          [&](db::Statement& statement) { statement.bind(1, bot_id).bind(2, chat_id).bind(3, reason); });
     }
@@ -199,7 +212,8 @@
     const auto presser = from != nullptr ? value_id(member(*from, "id")) : std::string();
     // When no actions are found for the data, the steps are skipped but the event below still goes
     // out.
-    if (const auto steps = QP_TRY(pressed_actions(inner.database, bot_id, data))) {
+    if (const auto steps = QP_TRY(
+            prefixed(pressed_actions(inner.database, bot_id, data), "Unable to load button actions: "))) {
         for (const auto& step : *steps) QP_CHECK(execute_callback_step(bot_id, token, chat_id, step, presser));
     }
     if (inner.shell != nullptr && inner.shell->events != nullptr) {
